The tests of the inline name editor check the whole edited line, with its markers, suffix and cursor, only as it is first drawn. After typing they look at part of it: the test that every key takes effect at once checks the name cells after the last key only, and the table of key cases presses Enter before it looks. A marker, suffix or cursor left behind by a key could slip through. Please have these tests check the complete line after typing, and after each key where immediacy is the point. Please also check that editing a name leaves the rest of the entry table unchanged.

The name editor redraws a line whose parts all depend on the length of the name. The left marker stands at x 3 and the name starts at x 4. After the name come a blank, the right marker, an opening bracket, the suffix and a closing bracket. For a name of n characters, DrawsTheNameBetweenTheMarkersWithItsSuffix puts the right marker at x 5 + n, the suffix at x 8 + n and the cursor in column n + 5. Every typed character or backspace therefore has to move everything to the right of the name.

That test checks all of this, but only for the line as it stands right after E. The tests that press further keys check less. EveryKeyChangesTheTableAtOnce types x and two backspaces, then looks at the stored name and at the five cells from x 4 that should read "Game" and a blank. It does not look at the markers, the suffix or the cursor.

Take that test with its own input. The entry starts as "Games", so the right marker is first at x 10, and for "Game" it belongs at x 9. If the editor rewrote the name and its blank but left the marker at x 10 and the cursor in column 10, the present checks would still pass, because x 4 to 8 would be correct. With the whole line checked, the same fault fails at x 9.

The test also promises more in its name than it verifies. It claims that every key takes effect at once, yet it looks only after the last of the three keys. An editor that stored nothing after x and caught up at the first backspace would end with "Game" as well. The intermediate names "Gamesx" and "Games" have to be checked for the claim to hold.

I want one description of the line that every such test can use, so I put it into a helper, ShowsEditedLine, which takes the row, the name, the suffix and the attribute of the name. It computes the positions with the formulas the drawing test already uses and ends with the cursor check. The alternative is to copy the block of HasText calls into each test, but then the same arithmetic would live in several places and a change of layout would have to be made in all of them.

The helper returns an AssertionResult, as HasText and CursorAt do, so a failure still says which cell is wrong and what the row reads. The one difference for the drawing test is that a failure reports the first wrong part instead of every wrong part. The set of cells checked there stays the same, and the separate checks of the bottom text and the cleared menu box stay as they are. I think one precise position is enough to find a fault.

For the step test I keep a growing key script and start a fresh session for each step. RunUntilWaiting relies on the script running out while the command waits for another key, which surfaces as an exception thrown through the command. Continuing the same session after that would begin a new turn of the selection loop instead of resuming the edit. Replaying from the start is cheap and avoids that. The steps are x, backspace, backspace and 2, giving "Gamesx", "Games", "Game" and "Game2", so the line grows, shrinks and grows again. The third step is the state the test checks today.

The table of key cases runs each script followed by kEnter, so the editor has already closed when the checks come. I add a look at the line before Enter, with the same keys and the name the case expects to be stored. It needs its own session, and since there is one console per process, that session lives in an inner block and ends before the existing one begins. The single entry is a directory without children, so the suffix is "Dir/0 entries", and a listing of one line puts it on row 14.

The empty name is the edge case I care about most there. With n equal to 0 the name part has no cells, and HasText accepts an empty text without looking at anything. The blank is then expected at x 4, the right marker at x 5, the suffix at x 8 and the cursor in column 5. A name at its limit of 25 characters is the other extreme: the right marker is at x 30, the suffix starts at x 33, and the final blank is at x 47. That is still left of the menu panel, which begins at x 49.

The backspace test already checks the right marker, the suffix and the cursor for "Game", but not the left marker at x 3 or the opening bracket at x 11. The helper covers both. I keep its check of the closing bracket with two blanks from x 25, because the cell at x 27 belongs to the longer line that was there before, and the helper describes only the current line. The comment above it remains correct.

The other gap is the table itself. EditName receives the entire EntryTable and is meant to change one field of one slot, and no test compares the other slots afterwards. SameTable exists in the shared checks for this purpose. I take a copy of the filled table, put the expected name into the edited slot of the copy, and compare all slots once Enter has closed the editor. That also covers the Parent, ListNumber, InUse and IsDirectory fields of the edited entry.

The filled table suits this well: it has a directory with children, a list with number -5, another list, and two free slots that still have slot 1 as their Parent. I edit each of the three listed entries in turn by typing 2 at the end of its name. For the second entry the wanted table has "Uploads2" in slot 2 and is otherwise identical, so a lost list number or a disturbed free slot would fail with the slot named in the message.

These expectations follow from what the program already promises: the name is edited in place on its line, and only the Name is edited. I therefore expect the tests to pass with the editor as it is, though they still have to be run. I add no expectation about the bell when a key is ignored or the name is full, since nothing here settles that. The helper takes std::string_view, so I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue_checks.hpp"
@@ -21,6 +22,33 @@
   session.Slot(8).Parent = 1;
 }
 
+// The line being edited on cell row y, whole: the markers round the name and the blank
+// after it, the suffix in its brackets, and the cursor on that blank.
+::testing::AssertionResult ShowsEditedLine(int y, std::string_view name, std::string_view suffix,
+                                           uint8_t nameAttribute) {
+  struct Part {
+    int x;
+    std::string_view text;
+    uint8_t attribute;
+  };
+  const int n = static_cast<int>(name.size());
+  const int s = static_cast<int>(suffix.size());
+  const Part parts[] = {
+      {3, "\xAF", 0x5B},
+      {4, name, nameAttribute},
+      {4 + n, " ", nameAttribute},
+      {5 + n, "\xAE", 0x5B},
+      {6 + n, " (", 0x06},
+      {8 + n, suffix, 0x0C},
+      {8 + n + s, ") ", 0x06},
+  };
+  for (const Part& part : parts) {
+    const ::testing::AssertionResult shown = HasText(part.x, y, part.text, part.attribute);
+    if (!shown) return shown;
+  }
+  return CursorAt(n + 5, y + 1);
+}
+
 TEST(EditNameLine, DrawsTheNameBetweenTheMarkersWithItsSuffix) {
   struct Case {
     const char* name;
@@ -38,18 +66,9 @@
     EditorSession session;
     Fill(session);
     RunUntilWaiting(session, Then(c.select, Keys({"E"})));
-    const int n = static_cast<int>(std::string_view(c.name).size());
-    const int s = static_cast<int>(std::string_view(c.suffix).size());
-    EXPECT_TRUE(HasText(3, c.y, "\xAF", 0x5B));
-    EXPECT_TRUE(HasText(4, c.y, c.name, c.nameAttribute));
-    EXPECT_TRUE(HasText(4 + n, c.y, " ", c.nameAttribute));
-    EXPECT_TRUE(HasText(5 + n, c.y, "\xAE", 0x5B));
-    EXPECT_TRUE(HasText(6 + n, c.y, " (", 0x06));
-    EXPECT_TRUE(HasText(8 + n, c.y, c.suffix, 0x0C));
-    EXPECT_TRUE(HasText(8 + n + s, c.y, ") ", 0x06));
+    EXPECT_TRUE(ShowsEditedLine(c.y, c.name, c.suffix, c.nameAttribute));
     EXPECT_TRUE(HasText(4, 22, "Edit the name.", 0x0F));
     EXPECT_TRUE(MenuBoxCleared());
-    EXPECT_TRUE(CursorAt(n + 5, c.y + 1));
   }
 }
 
@@ -96,6 +115,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    {  // the line before Enter, in a session that ends before the next one begins
+      EditorSession waiting;
+      waiting.Add(1, c.start, MainDirectory, true);
+      RunUntilWaiting(waiting, Then(Keys({"E"}), c.keys));
+      EXPECT_TRUE(ShowsEditedLine(14, c.stored, "Dir/0 entries", 0x5F));
+    }
     EditorSession session;
     session.Add(1, c.start, MainDirectory, true);
     RunKeys(session, Then(Then(Keys({"E"}), c.keys), {kEnter}));
@@ -106,11 +131,50 @@
 }
 
 TEST(EditNameKeys, EveryKeyChangesTheTableAtOnce) {
-  EditorSession session;
-  Fill(session);
-  RunUntilWaiting(session, Keys({"E", "x", kBackspace, kBackspace}));
-  EXPECT_EQ(session.Slot(1).Name.View(), "Game");
-  EXPECT_TRUE(HasText(4, 13, "Game ", 0x5F));
+  struct Step {
+    Key key;
+    const char* name;  // once the key is taken
+  };
+  const Step steps[] = {
+      {Key::Char('x'), "Gamesx"},
+      {kBackspace, "Games"},
+      {kBackspace, "Game"},
+      {Key::Char('2'), "Game2"},
+  };
+  std::vector<Key> keys = Keys({"E"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    keys.push_back(step.key);
+    EditorSession session;
+    Fill(session);
+    RunUntilWaiting(session, keys);
+    EXPECT_EQ(session.Slot(1).Name.View(), step.name);
+    EXPECT_TRUE(ShowsEditedLine(13, step.name, "Dir/3 entries", 0x5F));
+  }
+}
+
+// The entry's other fields, its children and the free slots that still name it stay.
+TEST(EditNameKeys, OnlyTheNameOfTheSelectedEntryChanges) {
+  struct Case {
+    std::vector<Key> select;
+    EntryIndex slot;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {{}, 1, "Games2"},
+      {Keys({kDown}), 2, "Uploads2"},
+      {Keys({kDown, kDown}), 3, "Zed2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EditorSession session;
+    Fill(session);
+    EntryTable wanted = session.table;
+    wanted[c.slot].Name = NameText(c.stored);
+    RunKeys(session, Then(c.select, Keys({"E", "2", kEnter})));
+    EXPECT_EQ(session.terminal.KeysLeft(), 0u);
+    EXPECT_TRUE(SameTable(wanted, session.table));
+  }
 }
 
 TEST(EditNameLine, BackspaceLeavesTheCellTheShorterLineNoLongerCovers) {
@@ -119,11 +183,8 @@
   RunUntilWaiting(session, Keys({"E", kBackspace}));
   // "Game": name x 4 to 7, blank x 8, marker x 9, " (" x 10, "Dir/0 entries" x 12 to
   // 24, ") " x 25 and 26; x 27 keeps the blank that ended the longer line.
-  EXPECT_TRUE(HasText(4, 14, "Game ", 0x5F));
-  EXPECT_TRUE(HasText(9, 14, "\xAE", 0x5B));
-  EXPECT_TRUE(HasText(12, 14, "Dir/0 entries", 0x0C));
+  EXPECT_TRUE(ShowsEditedLine(14, "Game", "Dir/0 entries", 0x5F));
   EXPECT_TRUE(HasText(25, 14, ")  ", 0x06));
-  EXPECT_TRUE(CursorAt(9, 15));
 }
 
 TEST(EditName, HighlightStaysOnItsLineNumber) {
